Two of the Bubble tests that check when "explotar burbuja" is logged crash the test program if the message is absent, so a late or lost blow hides the results of the tests after it. In the Bubble-only tests, a missing message should be an ordinary failure that shows how far the pop got, and a mistimed one should say how many frames it is off.

Three of the Bubble-only tests read the time of the closing message with findLog("explotar burbuja")->time. findLog returns a pointer to a log entry, and the test with the clip length that is not a number already treats it as possibly null, because it has an ASSERT_NE in front of the same read. The other two have no such check, so an absent message means a null dereference inside the test, not a reported failure.

This is not a remote case, because of how those two tests step time. One runs exactly 1.0 s and expects the message at t0 + 1.0, and the other runs 2.5 s and expects it at t0 + 2.5. Neither leaves any slack after the due time. If blow slips by a single frame, the message is not in the log yet when the test looks for it. So the most likely regression, a wait that is one frame too long, is the one that crashes the process.

I could copy the ASSERT_NE into both tests, but it would only say that a pointer is null, and it would leave the test before the removal check that follows in the first one. A helper in the BubbleOnly fixture suits this better. A fatal assertion there returns from the helper only, so the caller goes on to its remaining checks, which read a Ref and are safe without the message. The guarded test can use the helper too, so the three checks report alike. The failure line will point into the helper, but each of these tests calls it once, so the test name still identifies the check.

For a missing message, the useful facts are when it was due, what time it is now and what the recorder has noted. Take t0 as 0.015625 in the 1.0 s test and a blow that is one frame late. Today the read goes through a null pointer. With the helper, the failure says that the message was due at 1.015625 s and is not logged at 1.015625 s, and it prints the events, where "pop Bubble" without "blow" shows that the touch worked and the wait has not ended. For a message at the wrong time, the offset in frames is easier to read than two decimal times. In the test that runs two frames and expects the message after one, a message on the second frame gives an offset of 1. In the 2.5 s test, a message at t0 + 2.484375 gives -1.

I keep EXPECT_DOUBLE_EQ and the same expected times, so the comparison is neither looser nor stricter than now. With the program behaving as these tests already expect, the same checks pass. No additional test case is needed, since only what a failure reports is different. The frame offset uses kFrame, and the recorder is set by build(), which all three tests call before they touch the bubble.

@@ -336,7 +336,22 @@
 
 // ---- Bubble ----------------------------------------------------------------------------------------
 
-class BubbleOnly : public BubbleKinds<Bubble> {};
+class BubbleOnly : public BubbleKinds<Bubble> {
+protected:
+    // Checks that the pop's closing message was logged at `due`. Several tests stop on the very
+    // frame it is due, so a blow that comes one frame late leaves no message to read yet. That is
+    // reported as a failure with the events so far, which show how far the pop came: without
+    // "pop Bubble" the touch did nothing, without "blow" the wait has not ended. The calling test
+    // goes on with its other checks in either case.
+    void expectBlowLoggedAt(double due) {
+        const auto* msg = findLog("explotar burbuja");
+        ASSERT_NE(msg, nullptr) << "\"explotar burbuja\" was due at " << due << " s but is not logged at "
+                                << rt().time() << " s; events so far: "
+                                << ::testing::PrintToString(recorder->events);
+        EXPECT_DOUBLE_EQ(msg->time, due) << "\"explotar burbuja\" is off by " << (msg->time - due) / kFrame
+                                         << " frames (negative: early)";
+    }
+};
 
 // With `isGame` off the answer type does not matter: even a BadObject gets the right-answer sound
 // and effect, and no score event follows the pop.
@@ -357,7 +372,7 @@
     // The clip's 1 s and nothing more. Inside a game the object would stay for another half second
     // after blow.
     runFor(1.0);
-    EXPECT_DOUBLE_EQ(findLog("explotar burbuja")->time, t0 + 1.0);
+    expectBlowLoggedAt(t0 + 1.0);
     EXPECT_FALSE(obj) << "no closing wait outside a game";
 }
 
@@ -381,7 +396,7 @@
     EXPECT_EQ(seen, 20.0f);
     EXPECT_EQ(keeper->GetScore(), 15.0f);
     runFor(2.5);
-    EXPECT_DOUBLE_EQ(findLog("explotar burbuja")->time, t0 + 2.5);
+    expectBlowLoggedAt(t0 + 2.5);
 }
 
 // Ordered comparisons with NaN are false, so a wait written as "until the elapsed time reaches the
@@ -394,8 +409,7 @@
     touch();
     Ref<SceneObject> obj(&bubble->sceneObject());
     frames(2);
-    ASSERT_NE(findLog("explotar burbuja"), nullptr);
-    EXPECT_DOUBLE_EQ(findLog("explotar burbuja")->time, t0 + kFrame);
+    expectBlowLoggedAt(t0 + kFrame);
     EXPECT_FALSE(obj);
 }
 
